The PostgreSQL tests hardly touch two-column keys outside the catalogue reads. The foreign-key listing checks which tables are linked but not which columns, and a refused primary-key change is judged by its message alone. Adding and dropping a foreign key, dropping an index, and row updates or deletes addressed by a two-column key should be tested against the live server too. Results should be confirmed by reading back, including that the pairs stay matched. An engine that mixed up the pairs would change or delete the wrong rows, so this needs to be pinned down.

I start from what a two-column key can get wrong. Each half of the key is a valid value on its own, so a statement that treats the halves separately, or swaps them, still runs and still finds rows. They are simply the wrong rows. With a single key column this mistake cannot happen, so tests built on one-column keys say nothing about it.

The catalogue checks come close but stop early. For the listed link between child and parent, the present lines compare `from_table` and `to_table` and nothing else. A link whose column lists were empty or wrongly paired would pass. `ForeignKeyLink` carries `name`, `from_columns` and `to_columns`, so I can state the whole answer: `child_parent`, with `pb` and `pa` referring to `b` and `a`.

The description of child has a similar gap. Its column lists and `ref_schema` are compared, but the constraint's name and the referenced table are not. The name matters beyond display, because a constraint is dropped by name. For parent, the description is checked for columns and kind, and I add the index that PostgreSQL keeps behind a primary key. It should be the one index of that table, unique, with `b` before `a`.

The refused `alter_column` call on `qty` has a comment saying that the existing key is not replaced. The assertion that follows only compares the message text. An engine that altered the table first and complained afterwards would satisfy it. Reading the table again right after the refusal and checking `primary_key` on `id` and on `qty` makes the comment something the test proves.

The larger part is two new tests, one for structure and one for row edits. I prefer new tests to stretching the existing ones, because the existing row-edit test works with a changed `standard_conforming_strings` setting and resets it at the end. Key matching has nothing to do with that setting, and a failure is easier to read when the two concerns are apart.

Both tests need the same tables, so one helper creates them. The parent's key is `(b, a)` and its rows are (1, 1), (1, 2), (2, 1) and (2, 3). I choose these values deliberately. The pair (1, 2) also exists the other way round, so a swapped key hits a real row. The pair (1, 3) is absent although 1 occurs as a `b` and 3 occurs as an `a`, so it tells a check of pairs from a check of single columns.

The structure test adds the foreign key through `add_foreign_key` with `CASCADE` and then looks at it in two ways. The description must show the name and both column lists. Then the server has to enforce it: inserting the child pair (1, 3) must fail with `23503`, while (1, 2) and (2, 1) go in. Deleting the parent row (1, 2) must take along the child row (1, 2) and leave `2:1`. I verify the delete action by its effect and not by `on_delete` in the description, because `ForeignKeyDetail` only promises that field where the engine reports it.

For the index I pass an explicit name, two columns and `unique`. The columns are `pa` then `pb`, against the order of the table, so the description has to report the order of the index. Uniqueness is proved with rows as well: a second (2, 1) fails with `23505`, while (2, 3) is accepted because only its first half repeats. After `drop_index` the description lists no index, and the same (2, 1) goes in.

The last part of that test concerns dependents. While the foreign key stands, dropping parent must fail with `2BP01`, and the message must name `child_parent`. The neighbouring test already expects this code when a view stands in the way, so I am applying the same rule to another kind of dependent. Once `drop_constraint` has removed the link, the drop must succeed. A query then shows that child is the one table left in the schema and that it still holds `2:1`, `2:1` and `2:3`.

The row-edit test begins with an update of the note at (1, 2). Reading back must give `1:1:old`, `1:2:changed`, `2:1:old` and `2:3:old`. If the halves were swapped, the changed note would sit at `2:1`, and the returned count would still be 1. This is why I compare the complete contents as well as the count. A second update names its key columns as `a`, `b` with the values 3 and 2, and it must reach the row (2, 3), since values belong to the columns at the same position in the request.

The delete shows the problem most clearly. The request names (1, 2) and (2, 1). A condition built per column, with `b` in 1 and 2 and `a` in 2 and 1, would also match (1, 1) and remove three rows. The new check expects a count of 2 and the remaining rows `1:1:old` and `2:3:turned`. At present no assertion near these lines would notice the difference, because the surrounding requests use the single key column `k`.

I also cover a refused delete of several pairs. After a plain foreign key and a child row (2, 3) are in place, a request for (1, 1) and (2, 3) must fail with `23503`. The row (1, 1) comes first and has nothing pointing at it, so it has to come back when the second deletion fails. Reading the same two rows afterwards proves that.

There are some things I leave unasserted on purpose. I do not compare the preview text for a two-column key, because I would be guessing how the conditions are joined. I do not fix the outcome of an update whose key matches no row either: a count of zero and an error are both conceivable, and the contract does not say which applies. That would have to be checked in the engine before a test states it.

The reading helper joins nothing itself. The queries use `concat_ws` on the server and the helper returns the first column as strings, so an expected table fits on one line and a mismatch prints all its rows. If a query fails, the helper records a test failure with the server's message and returns an empty list. The tests assume only what the neighbouring ones already do, a reachable server and a scratch schema, and no production code has to change.

@@ -5,6 +5,35 @@
 namespace {
 
 using namespace pgtest;
+
+// The first column of every row a query answers, in the order of the query.
+std::vector<std::string> first_column(DatabaseEngine& engine, const std::string& sql) {
+    auto result = collect(engine, sql);
+    if (!result) {
+        ADD_FAILURE() << result.error().message;
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const Row& row : result->rows) texts.push_back(row[0].text);
+    return texts;
+}
+
+// The two values of a key over two integer columns.
+Row key_pair(int first, int second) {
+    return {CellValue::number(std::to_string(first)), CellValue::number(std::to_string(second))};
+}
+
+// A parent with a key over two columns and an empty child without any key. The pair (1, 2) is there
+// both ways round, so a swapped key finds a wrong row instead of none. The pair (1, 3) is missing
+// although each half of it occurs, so a check of the columns one by one would let it through.
+void create_pair_tables(DatabaseEngine& engine, const std::string& schema) {
+    auto made = engine.execute_statement(
+        fmt::format("CREATE TABLE {0}.parent (b int, a int, note text, PRIMARY KEY (b, a));"
+                    "CREATE TABLE {0}.child (pb int, pa int);"
+                    "INSERT INTO {0}.parent VALUES (1, 1, 'old'), (1, 2, 'old'), (2, 1, 'old'), (2, 3, 'old')",
+                    schema));
+    ASSERT_TRUE(made) << made.error().message;
+}
 
 // Runs the PostgreSQL engine against a live server and checks what it reads from the catalogue,
 // how it changes tables and how it edits rows. Each test connects and works in a scratch schema of
@@ -43,6 +72,10 @@
     // from the CREATE statement.
     EXPECT_EQ(parent->columns[2].default_value, "'x'::character varying");
     EXPECT_EQ(parent->table.kind, "table");
+    // The index behind the key lists its columns in the order of the key.
+    ASSERT_EQ(parent->indexes.size(), 1u);
+    EXPECT_EQ(parent->indexes[0].columns, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(parent->indexes[0].unique);
 
     auto child = engine->describe_table(std::nullopt, s, "child");
     ASSERT_TRUE(child) << child.error().message;
@@ -61,6 +94,8 @@
     EXPECT_EQ(child->foreign_keys[0].columns, (std::vector<std::string>{"pb", "pa"}));
     EXPECT_EQ(child->foreign_keys[0].ref_columns, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(child->foreign_keys[0].ref_schema, s);
+    EXPECT_EQ(child->foreign_keys[0].ref_table, "parent");
+    EXPECT_EQ(child->foreign_keys[0].name, "child_parent");
     // The second index is the one behind the primary key. It sorts after child_pair, which is why
     // the unique one is expected last.
     ASSERT_EQ(child->indexes.size(), 2u);
@@ -79,6 +114,10 @@
     ASSERT_EQ(links->size(), 1u);
     EXPECT_EQ(links->at(0).from_table, "child");
     EXPECT_EQ(links->at(0).to_table, "parent");
+    // The link carries the same pairs as the description of the child.
+    EXPECT_EQ(links->at(0).name, "child_parent");
+    EXPECT_EQ(links->at(0).from_columns, (std::vector<std::string>{"pb", "pa"}));
+    EXPECT_EQ(links->at(0).to_columns, (std::vector<std::string>{"b", "a"}));
 
     auto ddl = engine->table_ddl(std::nullopt, s, "parent");
     ASSERT_TRUE(ddl) << ddl.error().message;
@@ -153,6 +192,11 @@
     auto refused = engine->alter_column(AlterColumnRequest{.schema = s, .table = "t", .name = "qty", .primary_key = true});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "table already has a primary key — change PK in SQL for composite keys");
+    auto unchanged = engine->describe_table(std::nullopt, s, "t");
+    ASSERT_TRUE(unchanged) << unchanged.error().message;
+    ASSERT_EQ(unchanged->columns.size(), 3u);
+    EXPECT_TRUE(unchanged->columns[0].primary_key);
+    EXPECT_FALSE(unchanged->columns[2].primary_key);
 
     ASSERT_TRUE(engine->execute_statement(fmt::format("CREATE VIEW {0}.v AS SELECT note FROM {0}.t", s)));
     // The view reads from t, so dropping the table must fail with the server's dependency error
@@ -174,6 +218,69 @@
     ASSERT_TRUE(still) << still.error().message;
     EXPECT_EQ(still->table.kind, "view");
     EXPECT_EQ(engine->describe_table(std::nullopt, s, "t")->columns.size(), 3u);
+}
+
+TEST(PgStructure, TwoColumnKeysAndIndexesAreAddedEnforcedAndDropped) {
+    auto engine = connect();
+    Scratch scratch(*engine);
+    const std::string s = scratch.name();
+    ASSERT_NO_FATAL_FAILURE(create_pair_tables(*engine, s));
+    auto insert_child = [&](int pb, int pa) {
+        return engine->insert_row(InsertRowRequest{
+            .schema = s, .table = "child", .columns = {"pb", "pa"}, .values = key_pair(pb, pa)});
+    };
+    const std::string child_rows = fmt::format("SELECT concat_ws(':', pb, pa) FROM {}.child ORDER BY pb, pa", s);
+
+    ASSERT_TRUE(engine->add_foreign_key(AddForeignKeyRequest{
+        .on_delete = "CASCADE", .schema = s, .table = "child", .name = "child_parent", .columns = {"pb", "pa"},
+        .ref_schema = s, .ref_table = "parent", .ref_columns = {"b", "a"}}));
+    // The unique index lists the columns against the order of the table.
+    ASSERT_TRUE(engine->create_index(CreateIndexRequest{
+        .schema = s, .table = "child", .name = "child_once", .columns = {"pa", "pb"}, .unique = true}));
+    auto child = engine->describe_table(std::nullopt, s, "child");
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_EQ(child->foreign_keys.size(), 1u);
+    EXPECT_EQ(child->foreign_keys[0].name, "child_parent");
+    EXPECT_EQ(child->foreign_keys[0].columns, (std::vector<std::string>{"pb", "pa"}));
+    EXPECT_EQ(child->foreign_keys[0].ref_columns, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(child->indexes.size(), 1u);
+    EXPECT_EQ(child->indexes[0].name, "child_once");
+    EXPECT_EQ(child->indexes[0].columns, (std::vector<std::string>{"pa", "pb"}));
+    EXPECT_TRUE(child->indexes[0].unique);
+
+    // Both halves of (1, 3) occur in parent, but not in one row.
+    auto orphan = insert_child(1, 3);
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().engine_code, "23503");
+    ASSERT_TRUE(insert_child(1, 2));
+    ASSERT_TRUE(insert_child(2, 1));
+    // The delete action is confirmed by its effect: only the child of the deleted pair goes along.
+    ASSERT_TRUE(engine->delete_rows(DeleteRowsRequest{
+        .schema = s, .table = "parent", .pk_columns = {"b", "a"}, .pk_rows = {key_pair(1, 2)}}));
+    EXPECT_EQ(first_column(*engine, child_rows), (std::vector<std::string>{"2:1"}));
+
+    // The index refuses a repeated pair, not a repeated half.
+    auto repeated = insert_child(2, 1);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().engine_code, "23505");
+    ASSERT_TRUE(insert_child(2, 3));
+    ASSERT_TRUE(engine->drop_index(DropIndexRequest{.schema = s, .table = "child", .name = "child_once"}));
+    ASSERT_TRUE(insert_child(2, 1));
+
+    // The foreign key protects parent from being dropped until it is dropped itself.
+    auto held = engine->drop_table(s, "parent");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().engine_code, "2BP01");
+    EXPECT_NE(held.error().message.find("child_parent"), std::string::npos) << held.error().message;
+    ASSERT_TRUE(engine->drop_constraint(DropConstraintRequest{.schema = s, .table = "child", .name = "child_parent"}));
+    child = engine->describe_table(std::nullopt, s, "child");
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_TRUE(child->foreign_keys.empty());
+    EXPECT_TRUE(child->indexes.empty());
+    ASSERT_TRUE(engine->drop_table(s, "parent"));
+    EXPECT_EQ(first_column(*engine, fmt::format("SELECT tablename::text FROM pg_tables WHERE schemaname = '{}'", s)),
+              (std::vector<std::string>{"child"}));
+    EXPECT_EQ(first_column(*engine, child_rows), (std::vector<std::string>{"2:1", "2:1", "2:3"}));
 }
 
 TEST(PgRowEdits, ValuesNeverBreakOutAndDeletesAreAllOrNothing) {
@@ -259,5 +366,51 @@
     ASSERT_TRUE(engine->execute_statement("RESET standard_conforming_strings"));
 }
 
+TEST(PgRowEdits, RowsAreFoundByBothColumnsOfTheirKey) {
+    auto engine = connect();
+    Scratch scratch(*engine);
+    const std::string s = scratch.name();
+    ASSERT_NO_FATAL_FAILURE(create_pair_tables(*engine, s));
+    const std::string rows = fmt::format("SELECT concat_ws(':', b, a, note) FROM {}.parent ORDER BY b, a", s);
+
+    ApplyUpdateRequest update;
+    update.schema = s;
+    update.table = "parent";
+    update.pk_columns = {"b", "a"};
+    update.pk_values = key_pair(1, 2);
+    update.column = "note";
+    update.value = CellValue::make_text("changed");
+    auto applied = engine->apply_update(update);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(*applied, 1u);
+    // A swapped key would also change one row, the one at 2:1, so the whole table is compared.
+    EXPECT_EQ(first_column(*engine, rows),
+              (std::vector<std::string>{"1:1:old", "1:2:changed", "2:1:old", "2:3:old"}));
+    // Values belong to the columns as the request lists them, here a before b.
+    update.pk_columns = {"a", "b"};
+    update.pk_values = key_pair(3, 2);
+    update.value = CellValue::make_text("turned");
+    ASSERT_TRUE(engine->apply_update(update));
+
+    // Matching each column against its own list of values would take the row 1:1 as well.
+    auto deleted = engine->delete_rows(DeleteRowsRequest{
+        .schema = s, .table = "parent", .pk_columns = {"b", "a"}, .pk_rows = {key_pair(1, 2), key_pair(2, 1)}});
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(*deleted, 2u);
+    const std::vector<std::string> left = {"1:1:old", "2:3:turned"};
+    EXPECT_EQ(first_column(*engine, rows), left);
+
+    // The second pair is referenced, so the deletion of the first one has to be undone.
+    ASSERT_TRUE(engine->execute_statement(
+        fmt::format("ALTER TABLE {0}.child ADD FOREIGN KEY (pb, pa) REFERENCES {0}.parent (b, a);"
+                    "INSERT INTO {0}.child VALUES (2, 3)",
+                    s)));
+    auto blocked = engine->delete_rows(DeleteRowsRequest{
+        .schema = s, .table = "parent", .pk_columns = {"b", "a"}, .pk_rows = {key_pair(1, 1), key_pair(2, 3)}});
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().engine_code, "23503");
+    EXPECT_EQ(first_column(*engine, rows), left);
+}
+
 }  // namespace
 }  // namespace vennart
